The barcode check misjudges which barcodes a report page carries. An image commented out of the HTML counts as present, so a slip can pass with no barcode on the paper, and an annulled slip can be refused for one that would not print. An image whose src is in single quotes or unquoted is missed, so a good slip is refused and an annulled one passes. The check should count barcode images as img tags of the page, in any of these quoting styles, and ignore HTML comments, ordinary text and other attributes such as data-src. Messages stay the same.

The check starts in leeCodigosDeBarras, which does not give the report's HTML to QTextDocument as it is. It picks the barcode sources out with a regular expression, builds soloCodigos from them, and draws only that small document. Everything that is judged later therefore depends on one question: does the expression find the barcode images that the page really carries? At present it answers a narrower question, namely whether the text src="qv-barcode: occurs somewhere in the string.

That goes wrong in two directions. The expression has no idea of tags or comments, so it finds text that is never drawn. It also insists on a double quote after the equals sign, so it misses images that are drawn. Qt's HTML reader accepts single quotes and bare attribute values as well, and BarcodeTextObject::prepare works on the finished document, where the quoting is already gone. A report written in either style probably prints its barcode normally.

The commented image is the worse case for a valid slip. Take html as <!-- <img src="qv-barcode:D"> -->, where D stands for the 42 stored digits. The present expression captures D, soloCodigos becomes a paragraph with a live image, and that image is drawn and read as D. lecturas has one entry, so the isEmpty test does not fire, and the reading equals guardado. The slip is accepted although the page itself shows no barcode.

With the new scan the same html gives an empty list. When pideCodigos meets the opening of the comment, it jumps behind the closing mark and never looks at the img inside. soloCodigos stays empty, lecturas is empty, and the existing refusal LA PÁGINA NO LLEVA CÓDIGO DE BARRAS is thrown. That message is already the right one for this case, so no text has to change.

The second example is <img src='qv-barcode:D'>. Today nothing is captured, so verificaCodigosDeBarras refuses a good slip for having no barcode, and verificaSinCodigoDeBarras has no entry to loop over and lets an annulled slip through. After the change the value is read between its single quotes and D is drawn and decoded. The first function then has a reading to compare, and the second sees a non-empty impreso and refuses. The unquoted form src=qv-barcode:D takes the same path.

I consider simply widening the expression, with an alternation for the quotes. That would cure the missed images but not the comments, and \bsrc would still match inside data-src, because the hyphen is a word boundary. Teaching one expression about comments, tags, quoted values that contain a greater-than sign, and attribute names makes a pattern that nobody would want to maintain. A short scan that goes from one tag to the next states the same rules in readable steps.

The other obvious choice is to hand the whole report to the QTextDocument and let prepare find the images. That would be the most faithful answer, but the existing comment says why it is avoided: only the barcodes matter here, and the rest of the page need not be parsed or laid out. There is also a benchmark on verificaCodigosDeBarras, so its cost is evidently watched. I keep the small document and correct only the choice of what goes into it.

The scan needs three pieces. saltaEspacios steps over white space. leePalabra returns one word, either the content between matching quotes or a bare run that ends at a space, an equals sign, an angle bracket or the closing slash of the tag. pideCodigos uses both to read the tag name and then the attributes. It reads the attributes of all tags, not just of images, so that a quoted title containing something that looks like an img tag is consumed as a value and not mistaken for a barcode.

The attribute loop must always end. It remembers pos after the spaces and stops when neither a name nor a value has moved it, which happens at the greater-than sign, at a closing slash followed by that sign, at a new less-than sign and at the end of the text. An equals sign without a name still moves pos by one, so malformed markup cannot make it spin. A less-than sign in running text followed by a space has an empty name and is passed over, so a later image is still found.

Unclosed markup needs a decision. A comment that never closes hides the rest of the page, so the scan ends there. A quote that never closes yields an empty word and moves pos to the end. For an unclosed src this matches the present expression, which also demands the closing quote. An earlier tag with a broken quote can now swallow an image that today is found. I accept that, because the page's own reader probably swallows it as well.

Some behaviour has to survive. The expression is case-insensitive and allows spaces around the equals sign, so the comparisons of the tag name, the attribute name and kImagePrefix ignore case, and spaces are skipped on both sides. The output is still written with kImagePrefix itself, as today. The digits stay escaped as they come from the report, and the order of the images stays the order of the page, which matters because refusals name the copy by its number.

One assumption of the old loop no longer holds. Its comment says that the captured text has no double quote, which was true because the pattern excluded it. A value in single quotes may contain one, and put back between double quotes it would be cut short: 12"34 would turn into 12. The loop therefore writes such a character as &quot; before building the paragraph, so that the whole value reaches prepare and is judged as it stands.

The callers need no change, since the signatures and return types remain. ArchivoBoletas passes the expanded report to both checks, and the existing tests and the benchmark call the same functions. A page with ordinary double-quoted img tags yields the same sources as before. QRegularExpression has no other purpose here than this search, so its include gives way to the ones for QStringList and QStringView.

Tests should pin down both directions. A page with the image only inside a comment must be refused by verificaCodigosDeBarras and accepted by verificaSinCodigoDeBarras. Pages with single-quoted and bare values must give one reading from leeCodigosDeBarras, with impreso equal to the digits. A data-src attribute and a src written in plain text must give none. A page mixing a commented image with two live ones should give two readings in page order, and an upper-case IMG SRC with spaces around the equals sign should still be found.

@@ -4,6 +4,9 @@
  * wants every barcode to read as the stored digits; the other accepts no barcode that asks for
  * digits or can be read. Both refuse by throwing ReportError, which the caller must let stop the
  * print.
+ *
+ * A barcode is an img tag of the page, whatever quotes its src has. One inside an HTML comment is
+ * not printed and does not count.
  */
 #include "platform/VerificaCodigo.h"
 
@@ -14,7 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +26,85 @@
 
 namespace qv {
 namespace {
+
+// Moves pos over the white space it stands on.
+void saltaEspacios(QStringView html, qsizetype& pos)
+{
+    while (pos < html.size() && html[pos].isSpace())
+        ++pos;
+}
+
+// The tag name, attribute name or attribute value at pos, still escaped; pos is left behind it. Empty
+// when no word starts there.
+QStringView leePalabra(QStringView html, qsizetype& pos)
+{
+    if (pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'')) {
+        const qsizetype inicio = pos + 1;
+        const qsizetype cierre = html.indexOf(html[pos], inicio);
+        // A quote that is never closed takes the rest of the page with it.
+        if (cierre < 0) {
+            pos = html.size();
+            return {};
+        }
+        pos = cierre + 1;
+        return html.sliced(inicio, cierre - inicio);
+    }
+    const qsizetype inicio = pos;
+    while (pos < html.size()) {
+        const QChar c = html[pos];
+        // A slash is part of the word (a path, a closing tag's name) unless it closes the tag.
+        const bool cierraTag = c == u'/' && pos + 1 < html.size() && html[pos + 1] == u'>';
+        if (c.isSpace() || c == u'=' || c == u'<' || c == u'>' || cierraTag)
+            break;
+        ++pos;
+    }
+    return html.sliced(inicio, pos - inicio);
+}
+
+// What the barcode images of the page ask for (the src without its prefix, still escaped), in page
+// order.
+QStringList pideCodigos(const QString& html)
+{
+    const QStringView texto(html);
+    const QString& prefijo = BarcodeTextObject::kImagePrefix;
+    QStringList pedidos;
+    qsizetype pos = 0;
+    while ((pos = texto.indexOf(u'<', pos)) >= 0) {
+        ++pos;
+        if (texto.sliced(pos).startsWith(u"!--")) {
+            const qsizetype fin = texto.indexOf(u"-->", pos + 3);
+            if (fin < 0)
+                break;
+            pos = fin + 3;
+            continue;
+        }
+        const QStringView tag = leePalabra(texto, pos);
+        if (tag.isEmpty())
+            continue;
+        const bool esImagen = tag.compare(u"img", Qt::CaseInsensitive) == 0;
+        // The attributes of the other tags are read too: a quoted value may hold what looks like
+        // an image.
+        while (true) {
+            saltaEspacios(texto, pos);
+            const qsizetype antes = pos;
+            const QStringView nombre = leePalabra(texto, pos);
+            QStringView valor;
+            saltaEspacios(texto, pos);
+            if (pos < texto.size() && texto[pos] == u'=') {
+                ++pos;
+                saltaEspacios(texto, pos);
+                valor = leePalabra(texto, pos);
+            }
+            // Nothing read: the tag or the page ends here.
+            if (pos == antes)
+                break;
+            if (esImagen && nombre.compare(u"src", Qt::CaseInsensitive) == 0
+                && valor.startsWith(prefijo, Qt::CaseInsensitive))
+                pedidos.append(valor.sliced(prefijo.size()).toString());
+        }
+    }
+    return pedidos;
+}
 
 // A box blur of the given radius, along both axes.
 QImage desenfoca(const QImage& in, int radio)
@@ -66,15 +149,14 @@
 {
     // Only the barcodes matter here: a document of just the report's barcode images (in order) is neither laid
     // out nor parsed whole, and a device of the wanted resolution gives the objects the size they have on the
-    // page. Values are escaped in the report, so no text can pose as an image source.
-    static const QRegularExpression fuente(QStringLiteral(R"re(\bsrc\s*=\s*"%1([^"]*)")re")
-                                               .arg(QRegularExpression::escape(BarcodeTextObject::kImagePrefix)),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // page. Values are escaped in the report, so no text can pose as an image tag.
     QString soloCodigos;
-    // The captured text holds no double quote, so it goes back between quotes as it stands, still
-    // escaped.
-    for (const QRegularExpressionMatch& m : fuente.globalMatch(html))
-        soloCodigos += QStringLiteral("<p><img src=\"%1%2\"></p>").arg(BarcodeTextObject::kImagePrefix, m.captured(1));
+    // The text goes back between double quotes still escaped. One that stood in single quotes or in
+    // none may hold a double quote, which would cut it short.
+    for (QString pedido : pideCodigos(html)) {
+        pedido.replace(u'"', QStringLiteral("&quot;"));
+        soloCodigos += QStringLiteral("<p><img src=\"%1%2\"></p>").arg(BarcodeTextObject::kImagePrefix, pedido);
+    }
     // The layout keeps only a pointer to this device. Declared before documento, it is destroyed
     // after it.
     QImage resolucion(1, 1, QImage::Format_Grayscale8);
@@ -135,7 +217,7 @@
                         .arg(guardado));
     const QList<LecturaCodigo> lecturas = leeCodigosDeBarras(html);
     // Without this test the loop would have nothing to compare and a page with no barcode would
-    // pass.
+    // pass. A page whose only barcode is commented out is such a page.
     if (lecturas.isEmpty())
         throw falla(QStringLiteral("LA PÁGINA NO LLEVA CÓDIGO DE BARRAS"));
     // The first copy that differs stops the whole slip; lecturas[0] is named as copy 1 in the
@@ -155,7 +237,8 @@
 {
     for (const LecturaCodigo& l : leeCodigosDeBarras(html)) {
         // Either sign is enough to refuse: digits the page asks for, even if the bars cannot be
-        // read, or bars that decode to something.
+        // read, or bars that decode to something. A report may keep the image in an HTML comment,
+        // which gives no reading here.
         if (!l.impreso.isEmpty() || !l.leido.isEmpty())
             throw ReportError(QStringLiteral("LA BOLETA %1 ESTÁ ANULADA Y EL REPORTE LE PONE CÓDIGO DE BARRAS: NO SE "
                                              "IMPRIME (EL ARCHIVO boleta.rav DEBE OMITIRLO EN LAS ANULADAS)")
